The integer helpers in StringUtils lean on the C library in ways that leak. Parsing skips whatever the current process locale calls blank, so the same text can be judged differently under another locale. It also overwrites the caller's errno, although nobody reads it afterwards. Padded formatting builds a printf format at run time, so a width beyond the int range cannot be honoured.

Parsing should give the same answer in every locale, accept the blanks of the "C" locale and leave errno alone. Padding should follow the requested width directly. Results for ordinary input, including clamping to 32 bits, must stay as they are.

All three integer parsers go through ParseLong32, which sets errno to 0, calls strtol in base 10 and narrows the long to int32_t. The caller receives the value and, through an out parameter, a pointer to the place where strtol stopped. ConsumesWholeText then turns that pointer into a yes or no for IsInteger, while ParseUnsigned makes a similar comparison of its own.

The first problem is the locale. strtol skips leading characters for which isspace is true, and isspace depends on the locale that the process has set. In a single-byte locale, a byte such as 0xA0 may count as a blank, so a text made of that byte followed by "12" may pass IsInteger there and fail under the "C" locale. Mod list entries are sorted with IsInteger and settings fields are read with ParseUnsigned, so the answer should depend on the text alone.

The second problem is errno. ParseLong32 clears it before the call, and strtol may set it to ERANGE, but nothing in the function looks at it. Clamping works purely on the returned long, so the assignment has no benefit here. Its only effect is that a caller who parses a number between a failing system call and its error report loses the error code.

Formatting has a related weakness. FormatPaddedInteger assembles a text such as "%08d" and hands it to String::Format. The compiler cannot check a format that exists only at run time, and the function needs a second string just to describe the first. In addition, width is a uint32_t, while printf keeps a field width in an int, so the upper half of the parameter's range has no valid printf meaning.

I want to parse with std::from_chars. It never consults the locale, it works on a character range instead of a terminated string, and it reports failure in its return value instead of errno. Saving and restoring errno around strtol would cure the second problem but leave the first. A digit loop written by hand would cure both, but it would need its own overflow test, which from_chars already provides.

from_chars is stricter than strtol in two ways: it skips no blanks, and it rejects a leading '+'. Both are accepted today and the header promises both, so ReadInteger32 has to handle them itself. It finds the first character outside a fixed set of six blanks, which are the ones isspace accepts in the "C" locale, and then consumes at most one sign.

After the sign I parse the magnitude as uint32_t rather than int32_t. For a signed type, from_chars would take another minus, so "+-5" would wrongly become -5 once the plus had been consumed. For an unsigned type the minus does not match, so "+-5" and "--5" yield no number, exactly as strtol treats them. A lone "+" leaves an empty range, which is also reported as an invalid argument.

Clamping then needs a limit that depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. A magnitude above the limit, or one that from_chars reports as out of range, becomes the limit. The negation takes place in int64_t, because 2147483648 cannot be held as a positive int32_t. An out-of-range result still moves the end pointer past all the digits, so the consumed length stays right for numbers that are too long.

Take "99999999999" as an example. Today, with a 64-bit long, strtol returns the full number, the comparison with INT32_MAX clamps it to 2147483647, and the end pointer is at the end of the text. With the new function, from_chars reports that the value does not fit in uint32_t, the magnitude becomes 2147483647 and the length is 11. IsInteger is true and ToInteger gives 2147483647 in both cases.

For the result I prefer a small struct with the value and the number of characters consumed over another out parameter. A length of 0 means that no number was found, so the question "is the whole text one integer" becomes a single member function. IsInteger and ParseUnsigned can both ask it, and their separate checks for an empty text are no longer needed, because an empty text has length 0. ToInteger simply takes the value, which is 0 when there is no number.

The text " -7x" shows the difference between the parsers. Today strtol skips the blank and stops at the x, so ToInteger gives -7 and IsInteger is false. With the new function the length is 3 while the text has 4 characters, so the outcomes are the same. ParseUnsigned on "-1" still casts -1 to 4294967295, and it still leaves its output untouched when it returns false.

For formatting I take the decimal digits of the magnitude from ToString and work out how many padding characters are missing. Spaces go before the sign and zeros go after it, which is the order printf uses. FormatPaddedInteger(-7, 3, true) produces "-07" today through "%03d"; the new code gets the digit "7", counts a length of 2 with the sign, and puts one zero between the two. The value is widened to int64_t before it is negated, so INT32_MIN is safe as well.

With width 0 there is no padding, so zeroPad has no effect, just as now. A width above the int range is now padded literally, which means a very large string if somebody really asks for one. That matches what the parameter says, and the widths in normal use give the same text as before. The public signatures do not change, so no caller has to be adapted.

Tests should pin down the edges where from_chars and strtol differ: a leading plus, two signs in a row, a lone sign, only blanks, and each of the six blanks before a number. They should also cover both 32-bit limits and the values one beyond them, and check that errno keeps a preset value across a parse. For formatting, negative values with both kinds of padding, a width shorter than the number, and INT32_MIN are worth having.

@@ -1,15 +1,15 @@
 /*
  * Free text helpers on strings and string views: trimming, splitting, tokenizing, integer parsing,
  * padded formatting, path parts and MD5 hex digests, most returning nrv::String. The three integer
- * parsers share ParseLong32, which runs strtol in base 10 and clamps the result to the int32
- * range. They differ in how much of the text must be consumed: IsInteger and ParseUnsigned demand
- * all of it, while ToInteger takes whatever leading number strtol finds.
+ * parsers share ReadInteger32, which reads a base-10 number with std::from_chars and clamps it to
+ * the int32 range, without consulting the process locale or touching errno. They differ in how
+ * much of the text must be consumed: IsInteger and ParseUnsigned demand all of it, while ToInteger
+ * takes whatever leading number there is.
  */
 #include "nrv/StringUtils.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "nrv/MD5.h"
 
@@ -18,27 +18,54 @@
 
 namespace
 {
-// strtol with base 10 narrowed to a signed 32-bit value, as on a platform where long has 32 bits.
-int32_t ParseLong32(const std::string& text, const char** end)
-{
-    char* stop = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &stop, 10);
-    *end = stop;
-    // Where long is 64 bits, "99999999999" becomes INT32_MAX rather than wrapping.
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
-}
-
-bool ConsumesWholeText(const std::string& text, const char* end)
-{
-    // An end still at the start means no digits were read. An end short of the size means trailing
-    // text follows. So "12" passes, while "12 " and "x" fail; leading blanks are skipped by
-    // strtol, so " 12" passes.
-    return end != text.c_str() && end == text.c_str() + text.size();
+// The blanks allowed before a number: those of isspace in the "C" locale, whatever locale is set.
+constexpr std::string_view e_Blanks = " \t\n\v\f\r";
+
+// The number that ReadInteger32 found at the start of a text.
+struct Integer32
+{
+    // Clamped to the int32 range; 0 when there is no number.
+    int32_t m_Value = 0;
+    // The characters consumed, including the blanks and the sign; 0 when there is no number.
+    size_t m_Length = 0;
+
+    bool IsWholeText(std::string_view text) const
+    {
+        // A length short of the size means trailing text follows. So "12" and " 12" pass, while
+        // "12 " and "x" fail.
+        return m_Length != 0 && m_Length == text.size();
+    }
+};
+
+// Reads optional blanks, an optional sign and base-10 digits from the start of text.
+Integer32 ReadInteger32(std::string_view text)
+{
+    Integer32 result;
+    size_t at = text.find_first_not_of(e_Blanks);
+    if (at == std::string_view::npos)
+        return result;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+
+    // The magnitude is unsigned so that from_chars refuses a second sign, as in "+-5".
+    uint32_t magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + at, text.data() + text.size(), magnitude);
+    if (error == std::errc::invalid_argument)
+        return result;
+
+    // "99999999999" becomes INT32_MAX rather than wrapping. The negative side reaches one further.
+    const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+    if (error == std::errc::result_out_of_range || magnitude > limit)
+        magnitude = limit;
+
+    // Negated in 64 bits, because the magnitude of INT32_MIN does not fit an int32_t.
+    const int64_t wide = magnitude;
+    result.m_Value = static_cast<int32_t>(negative ? -wide : wide);
+    // Even when the number is out of range, end lies behind its last digit.
+    result.m_Length = static_cast<size_t>(end - text.data());
+    return result;
 }
 } // namespace
 
@@ -119,31 +146,24 @@
 
 bool IsInteger(const std::string& text)
 {
-    if (text.empty())
+    return ReadInteger32(text).IsWholeText(text);
+}
+
+bool ParseUnsigned(const std::string& text, uint32_t& value)
+{
+    const Integer32 parsed = ReadInteger32(text);
+    // value is written only when the whole text parsed.
+    if (!parsed.IsWholeText(text))
         return false;
-    const char* end = nullptr;
-    ParseLong32(text, &end);
-    return ConsumesWholeText(text, end);
-}
-
-bool ParseUnsigned(const std::string& text, uint32_t& value)
-{
-    if (text.empty())
-        return false;
-    const char* end = nullptr;
-    const int32_t parsed = ParseLong32(text, &end);
-    // value is written only when the whole text parsed.
-    if (end != text.c_str() + text.size())
-        return false;
-    value = static_cast<uint32_t>(parsed);
+    // The signed value is reinterpreted, so "-1" gives 4294967295.
+    value = static_cast<uint32_t>(parsed.m_Value);
     return true;
 }
 
 int32_t ToInteger(const std::string& text)
 {
-    const char* end = nullptr;
     // No checks are made here: "12abc" gives 12, and "abc" gives 0.
-    return ParseLong32(text, &end);
+    return ReadInteger32(text).m_Value;
 }
 
 String ToString(uint64_t value)
@@ -166,16 +186,27 @@
 
 String FormatPaddedInteger(int32_t value, uint32_t width, bool zeroPad)
 {
-    // Builds a format such as "%08d" for width 8 with zero padding. Width 0 gives plain "%d" and
-    // ignores zeroPad.
-    String format("%");
-    if (zeroPad && width != 0)
-        format += '0';
-    if (width != 0)
-        format += std::to_string(width);
-    format += 'd';
+    // Widened before negating, because the magnitude of INT32_MIN does not fit an int32_t.
+    const bool negative = value < 0;
+    const int64_t wide = value;
+    const String digits = ToString(static_cast<uint64_t>(negative ? -wide : wide));
+
+    // The sign counts towards the width. A number that already fills the width is never cut, and
+    // width 0 leaves nothing to pad, whatever zeroPad says.
+    const size_t length = digits.size() + (negative ? 1 : 0);
+    const size_t padding = width > length ? width - length : 0;
+
+    // Spaces go before the sign and zeros after it, as printf does: -7 in width 3 gives " -7" or
+    // "-07".
     String text;
-    text.Format(format.c_str(), value);
+    text.reserve(length + padding);
+    if (!zeroPad)
+        text.append(padding, ' ');
+    if (negative)
+        text.push_back('-');
+    if (zeroPad)
+        text.append(padding, '0');
+    text.append(digits);
     return text;
 }
 
